The client works out its receive and send rates for the statistics overlay, but each interval overwrites the last, so nothing is left to study after a session. Replication messages that are ignored for their length, or because the stage is not initialised or does not take them, leave no sign at all.

Please let a developer set the environment variable `RHM_NET_STATS` to a file path and have a running client append one comma-separated row per statistics interval: rates, latency, receive queue and the fate of replication messages. Without the variable, the client must behave as it does today.

The client already measures what I need. `UpdateRates` fills `m_rates` with bytes and messages per second in both directions and then moves `m_rates.lastTime` on to `now`. Those fields hold only the latest values, so the next calculation replaces them. Someone watching the overlay sees a dip or a burst for one interval and has nothing to compare afterwards.

Replication is even quieter. `ReceiveReplication` returns `RPC_OK` when the stage is not initialised, when the length is below 0 or above `BYTEARRAY::kMaxBytes`, and when `SetSize` fails. If `RecvMessage` returns false, the packet is rewound and that is all. Only an exception produces a warning. The returned `RPC_OK` is right, because none of these cases should disturb the game, but a developer cannot tell a quiet server from one whose messages are being ignored.

I want to keep both kinds of figure together, because they explain each other. A high receive rate with few applied messages means something different from a high rate with a long queue. One row per statistics interval, holding rates, latency, queue and message outcomes, lets a developer load a whole session into a spreadsheet. Comma-separated text with a heading line is enough for that, and the standard C file functions can write it.

The feature has to be off by default and must not need a new call from the program, so an environment variable suits it. The client already has a precedent in `RHM_TRACE`, which turns on developer traces, so `RHM_NET_STATS` with a file path as its value follows a known habit. An unset or empty variable means that no file is opened, and every later step then ends at a test of a null file pointer.

The obvious alternative is to send the figures through the client's trace text or through `KWWarning`. I decide against it because these are numbers meant for comparison, and mixing them with free text means that somebody has to pick them out again. It would also add a line per interval to a channel that should stay readable. `KWWarning` remains the right place for the two things that can go wrong with the file itself: it cannot be opened, or it can no longer be written.

The state could live in `CRHMClient`, but that would put a diagnostic file handle into a class that many parts include. A small class, `CNetStatsFile`, in the unnamed namespace keeps it private to this source file. One instance serves the process, which fits the program, since it makes one client for its whole run. Some of the tests run two clients side by side, however, so the object remembers which client opened the file. Counts from another client are ignored, its `Stop` does not close the file, and `UpdateRates` writes a row only when `Keeps(this)` is true.

The file's life follows `Start` and `Stop`. `Start` opens it right after `m_running` becomes true, passing `m_lastUpdateTime` as the zero point of the time column. `Stop` closes it right after `m_running` becomes false, when the stage has been uninitialised and the connection is gone. If the file cannot be opened, `Start` still succeeds, because a mistyped path should cost a developer the statistics and not the session.

I open the file in append mode. A client that is stopped and started again in one process, or a second launch with the same variable, would otherwise erase the earlier figures without warning. Each opening writes the heading line again, which marks where a new run begins, and the time column restarts from that run's own beginning. A script that reads the file has to expect repeated headings, which is a small price.

Take an interval that ends 1000 ms after `Start`, with `m_rates` holding 12000 bytes and 30 messages received per second, and 2400 bytes and 12 messages sent per second. Suppose the latency is 45 ms, 3 messages of 512 bytes in total are queued, and 28 replication messages were applied while one did not parse. Today those four rates sit in `m_rates` until they are replaced. With the variable set, they stay there just the same and the file also gains the row `1000,12000,30,2400,12,45,3,512,28,0,0,0,1`.

For the message side, take a `message.length` of 9000. It exceeds the limit of 8192, so the present code returns `RPC_OK` and leaves no sign. The new code still returns `RPC_OK` before touching the packet, but it first adds one to `badLength`, and the next row shows it. A message for which `RecvMessage` returns false is still rewound and now raises `notTaken`. One that throws still gives the same warning and now raises `broken`.

The rates are per second, while the message outcomes are plain counts since the previous row. I keep the counts raw because a single broken message matters, and dividing it by a longer span would round it down to 0. The counts go back to zero after every row. Messages that arrive after the last row and before `Stop` do not reach the file. I accept that, because a shortened final row would need rates over a partial interval, which the overlay does not calculate either.

Each row is flushed as it is written, so a session that ends in a crash keeps its rows up to that point. At one row per interval, 1000 ms by default, the cost is small. If a write or a flush fails, for instance on a full disk, the object warns once and closes the file, so the game loop does not repeat a failing write for the rest of the session. The next `Start` after a `Stop` tries again.

Locking needs a thought, since the receive thread also exists. Replication messages and frames are documented to run on the one thread that processes received messages, and `UpdateRates` belongs to the frame, so the counts and the file should be touched from that thread only. The queue figures come from `GetRecvQueueAmount` and `GetRecvQueueBytes`, which the connection offers for such questions. They are asked for only when a row is about to be written.

A test should set the variable to a temporary path, start a client with a controlled clock, let one interval pass and check that the file holds the heading and one row with the expected time and counts. A second one should feed a message of bad length, another before the stage is initialised and one that throws, and check that each raises its own column while the call returns `RPC_OK`. It is also worth pinning down that an unset variable creates no file, that a path which cannot be opened leaves the client running, and that a second run appends. A second client's `Stop` must leave the first client's file open.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/Strings.h"
 #include "radedoziraze/KWException.h"
@@ -10,6 +11,87 @@
 
 // The version this program announces when a connection starts.
 const SSVERSIONINFO kProgramVersion{1, 5, 50};
+
+// The environment variable that names the file the network statistics are appended
+// to; while it is unset or empty none are kept.
+constexpr const char* kNetStatsVariable = "RHM_NET_STATS";
+
+// What became of the replication messages since the last row.
+struct CReplicationCounts {
+    DWORD applied = 0;   // taken by the stage
+    DWORD unread = 0;    // came while the stage was not initialised
+    DWORD badLength = 0; // a length no message may have
+    DWORD notTaken = 0;  // the stage did not take it
+    DWORD broken = 0;    // reading it failed
+};
+
+// The network statistics of a run as comma-separated text: a heading when a client
+// starts, then one row per interval of the rates. The file belongs to the client that
+// opened it; what other clients of the process report meanwhile is ignored. Used on
+// the thread of the frames and the received messages only.
+class CNetStatsFile {
+public:
+    void Open(const CRHMClient* client, DWORD now)
+    {
+        if (m_file) return;
+        const char* path = std::getenv(kNetStatsVariable);
+        if (!path || !*path) return;
+        m_file = std::fopen(path, "a");
+        if (!m_file) {
+            KWWarning("network statistics not kept, cannot open %s", path);
+            return;
+        }
+        m_client = client;
+        m_startTime = now;
+        m_counts = CReplicationCounts();
+        std::fputs("timeMs,recvBytesPerSec,recvsPerSec,sendBytesPerSec,sendsPerSec,latencyMs,"
+                   "queuedMessages,queuedBytes,applied,unread,badLength,notTaken,broken\n",
+                   m_file);
+    }
+
+    void Close(const CRHMClient* client)
+    {
+        if (Keeps(client)) End();
+    }
+
+    // True while the file is open for this client.
+    bool Keeps(const CRHMClient* client) const { return m_file && m_client == client; }
+
+    void Count(const CRHMClient* client, DWORD CReplicationCounts::*outcome)
+    {
+        if (Keeps(client)) ++(m_counts.*outcome);
+    }
+
+    // One row, only while the file is open; the message counts begin again after it.
+    void WriteRow(DWORD now, const CRateCounters& rates, DWORD latency, int queued, size_t queuedBytes)
+    {
+        const CReplicationCounts counts = m_counts;
+        m_counts = CReplicationCounts();
+        const int written = std::fprintf(
+            m_file, "%u,%u,%u,%u,%u,%u,%d,%zu,%u,%u,%u,%u,%u\n", now - m_startTime, rates.recvBytesPerSec,
+            rates.recvsPerSec, rates.sendBytesPerSec, rates.sendsPerSec, latency, queued, queuedBytes,
+            counts.applied, counts.unread, counts.badLength, counts.notTaken, counts.broken);
+        // Flushed row by row, so that a run that ends badly keeps what it had.
+        if (written >= 0 && std::fflush(m_file) == 0) return;
+        KWWarning("%s", "network statistics end here, the file cannot be written");
+        End();
+    }
+
+private:
+    void End()
+    {
+        std::fclose(m_file);
+        m_file = nullptr;
+        m_client = nullptr;
+    }
+
+    std::FILE* m_file = nullptr;
+    const CRHMClient* m_client = nullptr;
+    DWORD m_startTime = 0;
+    CReplicationCounts m_counts;
+};
+
+CNetStatsFile g_netStats;
 
 } // namespace
 
@@ -57,6 +139,7 @@
     m_lastNoResponseCheck = m_lastUpdateTime;
     m_rates.lastTime = m_lastUpdateTime;
     m_running = true;
+    g_netStats.Open(this, m_lastUpdateTime);
 }
 
 void CRHMClient::Stop()
@@ -66,6 +149,7 @@
     m_stage.Uninit();
     Disconnect();
     m_running = false;
+    g_netStats.Close(this);
 }
 
 void CRHMClient::UpdateFrame()
@@ -98,6 +182,9 @@
     m_rates.sendBytesPerSec = rate(s.GetBytesSent(), m_rates.lastBytesSent);
     m_rates.sendsPerSec = rate(s.GetMessagesSent(), m_rates.lastMessagesSent);
     m_rates.lastTime = now;
+    // The queue is asked only for a row: both questions take its lock.
+    if (g_netStats.Keeps(this))
+        g_netStats.WriteRow(now, m_rates, GetLatency(), GetRecvQueueAmount(), GetRecvQueueBytes());
 }
 
 void CRHMClient::ShowShutdownWait()
@@ -136,18 +223,33 @@
 {
     // Between a warp's preparation and the next start of replication the server's
     // messages belong to the place being left: they are dropped unread.
-    if (!m_stage.IsInitialised()) return RPC_OK;
-    if (message.length < 0 || message.length > BYTEARRAY::kMaxBytes) return RPC_OK;
+    if (!m_stage.IsInitialised()) {
+        g_netStats.Count(this, &CReplicationCounts::unread);
+        return RPC_OK;
+    }
+    if (message.length < 0 || message.length > BYTEARRAY::kMaxBytes) {
+        g_netStats.Count(this, &CReplicationCounts::badLength);
+        return RPC_OK;
+    }
     CSSPacket packet(CSSPacket::modeLoad);
-    if (!packet.SetSize(message.length)) return RPC_OK;
+    if (!packet.SetSize(message.length)) {
+        g_netStats.Count(this, &CReplicationCounts::badLength);
+        return RPC_OK;
+    }
     if (message.length > 0) std::memcpy(packet.GetBuffer(), message.data, static_cast<size_t>(message.length));
     packet.Rewind();
     try {
-        if (!m_stage.RecvMessage(&from, packet, sendType)) packet.Rewind();
+        if (m_stage.RecvMessage(&from, packet, sendType)) {
+            g_netStats.Count(this, &CReplicationCounts::applied);
+        } else {
+            packet.Rewind();
+            g_netStats.Count(this, &CReplicationCounts::notTaken);
+        }
     } catch (const std::exception& e) {
         // A message that does not parse is the server's fault; the mirrors keep what
         // they had and the client carries on.
         KWWarning("replication message dropped: %s", e.what());
+        g_netStats.Count(this, &CReplicationCounts::broken);
     }
     return RPC_OK;
 }
